When the heap cannot supply a whole new chunk, the pool fails with std::bad_alloc, even if there is still room for a smaller chunk that would hold the requested block. A pool short of memory should settle for a smaller chunk, fail only when not even one block fits, and grow from the initial chunk size again afterwards. HeldBytes must count what was really obtained.

AddChunk computes how many blocks fit in m_chunkBytes and makes exactly one request to ::operator new for the header plus all those blocks. If that request throws, the exception leaves AddChunk. Yet only one block is needed at that moment, and the rest of the chunk is there to save later heap calls. Because m_chunkBytes doubles up to kLargestChunkBytes, the request is largest when the pool already holds a lot, which is probably also when a big contiguous piece is hardest to get. MenuData.cpp takes its CItem objects from such a pool, so one refused chunk means an item that cannot be created.

I want to halve the number of blocks after each refusal until a request succeeds or one block is left. The attempts for more than one block use std::nothrow, so a refusal is just a null pointer. The attempt for a single block uses the ordinary throwing form, which keeps the promise in BlockPool.h that Allocate throws std::bad_alloc when memory runs out. Going straight from the full count to one block would be shorter, but then a pool under mild pressure could end up with a heap call per block, which is what the pool exists to avoid.

Take m_blockSize 24, a header of 8 bytes and m_chunkBytes at 65536. The present lines compute 2730 blocks and request 65528 bytes, and a refusal ends in an exception. With the new lines the second request is for 1365 blocks, or 32768 bytes; if it succeeds, m_end and m_held are based on 32768. For a block size of 5000 with m_chunkBytes at 4096, the count is 1 from the start, so there is a single throwing request for 5008 bytes, as today.

The byte count has to be computed after the memory is obtained, because m_end must not point past a smaller chunk. Growth needs care too: doubling m_chunkBytes after a refusal would make the next chunk ask for even more. I considered deriving the next size from the blocks obtained, but 1365 times 24 is 32760, and doubling that twice overshoots 65536 because the check looks at the size before doubling. Going back to kFirstChunkBytes avoids this and lets the pool grow again normally. If even the single block is refused, the exception comes before any member changes, so the pool's state stays consistent.

When the first request succeeds, the size, the layout and the doubling are the same as now, so the existing expectations on HeldBytes should hold. A test for the fallback needs a replaced global operator new that refuses requests above a limit. It should pin down that Allocate still returns a usable block, that HeldBytes matches the smaller chunk, and that std::bad_alloc still arrives when every request is refused. Allocating on until another chunk is needed would also check the restart at kFirstChunkBytes.

@@ -17,6 +17,18 @@
 
 size_t RoundUp(size_t size, size_t unit) {
     return (size + unit - 1) / unit * unit;
+}
+
+// Takes memory for a header and `blocks` blocks, halving the count each time the heap refuses.
+// `blocks` (at least 1) is left at the count obtained. Throws std::bad_alloc when not even one
+// block fits.
+void* NewChunk(size_t header, size_t blockSize, size_t& blocks) {
+    while (blocks > 1) {
+        if (void* memory = ::operator new(header + blocks * blockSize, std::nothrow))
+            return memory;
+        blocks /= 2;
+    }
+    return ::operator new(header + blockSize);
 }
 
 class ExclusiveLock {
@@ -83,15 +95,21 @@
     // block keeps the alignment.
     const size_t header = RoundUp(sizeof(Link), alignof(std::max_align_t));
     // A block larger than the chunk size gets a chunk to itself: 4096 / 5000 is 0, so 1 is used.
-    const size_t blocks = m_chunkBytes / m_blockSize ? m_chunkBytes / m_blockSize : 1;
+    const size_t wanted = m_chunkBytes / m_blockSize ? m_chunkBytes / m_blockSize : 1;
+    // Short of memory, the chunk may get fewer blocks than wanted, so its size is known only
+    // afterwards.
+    size_t blocks = wanted;
+    auto* chunk = static_cast<Link*>(NewChunk(header, m_blockSize, blocks));
     const size_t bytes = header + blocks * m_blockSize;
-    auto* chunk = static_cast<Link*>(::operator new(bytes));
     chunk->next = m_chunks;
     m_chunks = chunk;
     m_next = reinterpret_cast<char*>(chunk) + header;
     m_end = reinterpret_cast<char*>(chunk) + bytes;
     m_held += bytes;
-    if (m_chunkBytes < kLargestChunkBytes)
+    // After a refusal the chunks start small again instead of asking for still more.
+    if (blocks < wanted)
+        m_chunkBytes = kFirstChunkBytes;
+    else if (m_chunkBytes < kLargestChunkBytes)
         m_chunkBytes *= 2;
 }
 
